The download tests cover recordings that are kept whole, cut at the start of an export, or cut at its end. An export that begins and ends inside a single recording uses the cut kind that trims both ends, and that kind has no test.

Please cover it. The stored file should be named, indexed and sized for just the requested seconds, and the untrimmed recording should not stay beside it. Also cover a file with no video in it under this kind: it should be kept uncut and its batch should end in failure. Existing cases must keep their present span.

The queue defines four cut kinds, and the fourth, DL_CUT_SPAN with the value 2, keeps a recording from the start of the span to its end. The comment above Item describes only -1, 1 and 0. A short export that falls inside one recording is an ordinary request, and it is the one situation where a start offset and an end offset apply to the same file. A mistake there, such as measuring the end from the new start instead of from the file's start, would not show in a cut that has only one end.

The gap comes from Item itself. It writes the fixed texts 10:00:03 and 10:00:27 into item.start and item.stop, while every recording it describes has MDuration 8. That span is 24 seconds long, so no 8-second file can hold both of its ends. Calling Item with kind 2 today would therefore set up a request that does not match what the kind is for, and the outcome would depend on how the queue treats an end outside the file.

I want Item to accept the span, with the present two texts as the default arguments. Calls that give no span then build the same item as before, and the new cases state theirs openly. The alternative is to overwrite start and stop on the returned item. That works in a test body, but it is awkward inside the table, where items are built in the initializer. The new parameters come after serverName, so a call that needs only a span passes nullptr there, which already means that the remote name equals the local one.

For the working example I take kX, whose name gives a start of 10:00:08, so it covers the time up to 10:00:16. With the present lines, Item(kX, 2) gets 10:00:03 and 10:00:27, and both ends lie outside the file. With a span of 10:00:10 to 10:00:14, the kept part runs from second 2 to second 6 of the file and lasts 4 seconds. By the naming that the one-ended cuts follow, the stored file is cam+1_20240305-100010_4_4.avi.

The test should pin down the results that a user or an import depends on. The folder must hold exactly Info.db and the cut file, which also proves that the whole recording is not left beside it. The single index record must carry the new name, both span texts and a duration of 4. IsFileDownloaded should find the new name and not kX, the same rule that already holds for kW when it is stored cut.

The name and the record could be right while the video is not, because they can be derived from the span alone. The test therefore also measures the stored file with ProbeSeconds and expects about 4 seconds. I keep the tolerance of 1.2 seconds that suits a cut at key frames one second apart. It is still narrow enough to catch a cut that ignores one end: keeping everything from second 2 gives 6 seconds, and keeping everything up to second 6 gives 6 as well.

The failing side belongs in the table, next to the junk file that is cut from the start. That row expects one fetched file, none failed and one kept uncut, with the batch ending in "Fail!" and the junk file still in the folder. A cut at both ends should give the same result, since keptUncut is defined as a file that was downloaded but whose cut failed, whichever kind was asked for. I give this row the span 10:00:02 to 10:00:06, which lies inside the junk file's eight seconds, so the missing video is the only reason for the cut to fail.

The expected number of qmimport rows is computed from the size of the table, so the extra row needs no new number there. The comment beside that check speaks of seven imports, however, and has to say eight. The comments on Item need the same care: one must explain kind 2 and the optional span, and the one claiming that every item gets the same span would no longer be true.

@@ -102,10 +102,12 @@
     }
 };
 
-// The kind is -1 to cut from the start of the span, 1 to cut at its end and 0 for the whole file.
-// With serverName given, the file is fetched under that name and stored under the other, which
-// lets a test use a hostile local name for a file that exists.
-RecFileForDL Item(const char *name, int kind, const char *serverName = nullptr)
+// The kind is -1 to cut from the start of the span, 1 to cut at its end, 2 to cut at both and 0 for
+// the whole file. With serverName given, the file is fetched under that name and stored under the
+// other, which lets a test use a hostile local name for a file that exists. The span is that of the
+// export over four files unless a test gives its own.
+RecFileForDL Item(const char *name, int kind, const char *serverName = nullptr,
+                  const char *start = "2024-03-05 10:00:03", const char *stop = "2024-03-05 10:00:27")
 {
     RecFileForDL item;
     item.serverId = 1;
@@ -135,9 +137,9 @@
     }
     item.row.MDuration = 8;
     item.cutKind = kind;
-    // Every item gets the same span, even those whose file lies outside it.
-    item.start = "2024-03-05 10:00:03";
-    item.stop = "2024-03-05 10:00:27";
+    // Set for every kind, even for a whole file or one that lies outside the span.
+    item.start = start;
+    item.stop = stop;
     return item;
 }
 
@@ -303,6 +305,9 @@
          {"Info.db", kX, kY}},
         {"a non-AVI file whose cut fails", kCamera, {Item(kJunk, -1)}, kPassword, "Fail!", 1, 0, 1,
          {"Info.db", kJunk}},
+        {"a non-AVI file whose cut at both ends fails", kCamera,
+         {Item(kJunk, DL_CUT_SPAN, nullptr, "2024-03-05 10:00:02", "2024-03-05 10:00:06")}, kPassword, "Fail!",
+         1, 0, 1, {"Info.db", kJunk}},
         {"hostile camera and file names", "../x", {Item("../../e.avi", 0, kX)}, kPassword, "Success!", 1, 0, 0,
          {"Info.db", SanitizeNameComponent(std::string("../../e.avi"))}},
         {"a camera name with a line break", "new\nline", {Item("a/b.avi", 0, kY)}, kPassword, "Success!", 1, 0, 0,
@@ -355,7 +360,7 @@
                   Scalar("SELECT COUNT(*) FROM orvclient.qmrecordfile WHERE MIPCID = " + std::to_string((int)stamp)));
         q->Stop();
     }
-    // Each batch has a stamp of its own, so the seven imports stand side by side and none has
+    // Each batch has a stamp of its own, so the eight imports stand side by side and none has
     // replaced another.
     EXPECT_EQ(std::to_string(sizeof cases / sizeof cases[0]), Scalar("SELECT COUNT(*) FROM orvclient.qmimport"));
     // Detached before the log object goes out of scope, since the logging functions would
@@ -421,6 +426,37 @@
     EXPECT_FALSE(q->IsFileDownloaded(kCamera, kW));   // stored cut, under its new name
 }
 
+TEST_F(RecordingDownloadFtp, AnExportInsideOneFileIsCutAtBothEnds)
+{
+    auto q = Queue(Account(peer_->port));
+    // X covers 10:00:08 to 10:00:16, so its seconds 2 to 6 are kept.
+    const char *const start = "2024-03-05 10:00:10";
+    const char *const stop = "2024-03-05 10:00:14";
+    const std::string cut = "cam+1_20240305-100010_4_4.avi";
+    DownloadBatchSpec spec;
+    spec.camera = kCamera;
+    spec.spanStart = start;
+    spec.spanStop = stop;
+    uint32_t stamp = 0;
+    ASSERT_EQ(0, q->Enqueue(spec, {Item(kX, DL_CUT_SPAN, nullptr, start, stop)}, &stamp));
+    DownloadBatchState s;
+    ASSERT_TRUE(WaitEnded(*q, stamp, &s));
+    ASSERT_EQ("Success!", s.endText);
+    EXPECT_EQ(0, s.keptUncut);
+    // The whole file does not stay beside its cut.
+    EXPECT_EQ((std::set<std::string>{"Info.db", cut}), Entries(s.folder));
+    // A cut that missed either end would last 6 s.
+    EXPECT_NEAR(4.0, ProbeSeconds(s.folder + cut), 1.2);
+    std::vector<IndexLine> records;
+    ASSERT_EQ(1, RecordLines(s.folder + "Info.db", &records));
+    EXPECT_EQ(cut, records[0].record.MFileName);
+    EXPECT_STREQ(start, records[0].record.MStartDate);
+    EXPECT_STREQ(stop, records[0].record.MStopDate);
+    EXPECT_EQ(4, records[0].record.MDuration);
+    EXPECT_TRUE(q->IsFileDownloaded(kCamera, cut));
+    EXPECT_FALSE(q->IsFileDownloaded(kCamera, kX));
+}
+
 TEST_F(RecordingDownloadFtp, TheQueueAnswersItsProducers)
 {
     // No worker yet: the queue only holds what is put in.
